When the free tour benchmark cannot start the game, it says the same thing whatever went wrong: run from the build folder under a display. That advice is wrong for an unusable temporary folder, an engine that refuses to initialize, a world that does not load or a window that stays hidden. Some file system errors during preparation even end the whole benchmark program with an uncaught exception. A failed start should skip the benchmark with a message that tells which step failed and, where the system or the engine gives a reason, that reason too.

GameProgram::Start reports its outcome as a bool, and every failure path in it except the last, which returns the test of kEngineVisible, is a bare return (false). GameFreeTour then has only program.started to go on, so it passes one fixed text to SkipWithError: "the game did not start its tour: run from the build folder under a display". That text covers two causes, a wrong current folder and a missing display. Start can fail for several more, and for those the advice sends the reader in the wrong direction.

There is a second weakness in the same function. current_path, exists, temp_directory_path, create_directories, the directory_iterator and create_symlink are all called in their throwing forms. Start runs from the constructor of the function's static GameProgram, and neither Start nor GameFreeTour catches anything. A std::filesystem::filesystem_error therefore leaves the benchmark function, and the program most likely ends in std::terminate instead of skipping one benchmark. Since the destructor of an object whose constructor threw does not run, whatever cleanup it does for workFolder is lost as well.

The cause is the same in both cases: the reason is known at the point of failure and is then thrown away or thrown too far. So I want Start to record the reason where it arises, and GameFreeTour to pass it on. A public string named failure next to started is enough for that. A small member, Fail, stores the text, appends the message of a std::error_code if one is set, and returns false, so each failure path still ends in a single return statement.

I considered wrapping the body of Start in a try block that catches filesystem_error and uses what(). It would be shorter, but it handles only half of the function, because mkdtemp, chdir and the engine report failure through return values. The error_code overloads let the file system calls and the two POSIX calls share one path through Fail. They also let me say what the step was for, which the library's text does not know.

For mkdtemp and chdir the reason is in errno. I copy it into the error_code in a statement of its own, before I build the message. The order in which function arguments are evaluated is not fixed, and the string concatenation could allocate memory and disturb errno. The message for mkdtemp names the temporary folder and not the pattern, since the pattern's contents after a failure are not something to rely on. The use of errno needs the cerrno header.

The loop over the Data folder needs some care. A range-based for takes its first iterator from whatever I construct, but it advances with operator++, which throws. I therefore write the loop out with increment(code), and its condition stops on an error. A failed create_symlink returns at once with the path it tried to link. An error from opening or advancing the iterator ends the loop and is checked after it. The rule that skips ".cfg" files stays as it is, along with its comment.

The exists check has one subtle point. With an error_code, exists returns false both when the file is absent and when its status cannot be read. In the first case the code is clear, so Fail adds nothing, while in the second the system's reason follows the text. Both cases keep the advice to run from the build folder, because this is the step where that advice belongs.

On the engine side, Manager<Engine>::New() and Initialize are joined in one condition, so the result is lost. I keep it in a variable, call Initialize only when New succeeded, and check once afterwards. Engine::GetResultMessage is static and turns an EngineResult into text, so the message can carry the engine's own words. The header does not promise a non-null pointer, and building a std::string from null is undefined behaviour, so I fall back to "unknown result". The mention of a display moves here, since opening the window is probably part of Initialize. The command line passed to Initialize is the same string as before.

Two failures come later. If TourRunning() is still false after the loop of up to 3000 frames, I distinguish a world that never loaded from one that loaded without a player who has both a vehicle and a character. The first points at the data, the second at the game's own start. I could split the second further, but the world is the distinction that decides where to look first. The last check, kEngineVisible after the warm-up frames, gets its own text, because a hidden window means that the drawing would not be measured.

Take a run from /tmp, where there is no Data/Game.pak. At present the message is the fixed text about the build folder and the display. With the change it becomes "the game did not start its tour: Data/Game.pak is not in /tmp, run from the build folder". I keep the opening words up to the colon, so that anyone who searches the output for them still finds them.

Now take a run from the build folder with TMPDIR set to a path that does not exist. At present temp_directory_path throws, and the exception leaves GameFreeTour. With the change, Start returns false, and the benchmark is skipped with "the game did not start its tour: the folder for temporary files cannot be used: " followed by the system's text for the error. The constructor completes in this case, so the destructor runs at exit as it does for any other failed start.

A successful start goes through the same steps in the same order, so the measured frames should not be affected. These two runs are also the ones worth checking by hand, together with one without a display, which should show the engine's result text. Each should end in a skipped benchmark and not in an aborted program. A run that does start should leave failure empty, because only Fail writes to it.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -129,9 +130,15 @@
 
 			bool Start(void);
 
+			// Keeps the text, with the system's reason when the code holds one, and returns false.
+			bool Fail(const std::string& text, const std::error_code& code = std::error_code());
+
 		public:
 
 			bool	started = false;
+
+			// Why the program did not start; empty when it did.
+			std::string		failure;
 
 			GameProgram()
 			{
@@ -160,34 +167,74 @@
 			}
 	};
 
+	bool GameProgram::Fail(const std::string& text, const std::error_code& code)
+	{
+		failure = text;
+		if (code)
+		{
+			failure += ": " + code.message();
+		}
+
+		return (false);
+	}
+
 	bool GameProgram::Start(void)
 	{
-		startFolder = std::filesystem::current_path().string();
-		if (!std::filesystem::exists("Data/Game.pak"))
-		{
-			return (false);
-		}
-
-		std::string pattern = (std::filesystem::temp_directory_path() / "kzgamebench.XXXXXX").string();
+		std::error_code code;
+		startFolder = std::filesystem::current_path(code).string();
+		if (code)
+		{
+			return (Fail("the current folder cannot be read", code));
+		}
+
+		if (!std::filesystem::exists("Data/Game.pak", code))
+		{
+			return (Fail("Data/Game.pak is not in " + startFolder + ", run from the build folder", code));
+		}
+
+		std::filesystem::path tempFolder = std::filesystem::temp_directory_path(code);
+		if (code)
+		{
+			return (Fail("the folder for temporary files cannot be used", code));
+		}
+
+		std::string pattern = (tempFolder / "kzgamebench.XXXXXX").string();
 		if (!mkdtemp(pattern.data()))
 		{
-			return (false);
+			code.assign(errno, std::generic_category());
+			return (Fail("no work folder could be made in " + tempFolder.string(), code));
 		}
 
 		workFolder = pattern;
-		std::filesystem::create_directories(workFolder + "/Data");
-		for (const auto& entry : std::filesystem::directory_iterator(startFolder + "/Data"))
+		std::filesystem::create_directories(workFolder + "/Data", code);
+		if (code)
+		{
+			return (Fail("the folder " + workFolder + "/Data could not be made", code));
+		}
+
+		std::filesystem::directory_iterator entry(startFolder + "/Data", code);
+		for (; (!code) && (entry != std::filesystem::directory_iterator()); entry.increment(code))
 		{
 			// Scripts that a run in the build folder saved there are not this run's settings.
-			if (entry.path().extension() != ".cfg")
+			if (entry->path().extension() != ".cfg")
 			{
-				std::filesystem::create_symlink(entry.path(), workFolder + "/Data/" + entry.path().filename().string());
+				std::filesystem::create_symlink(entry->path(), workFolder + "/Data/" + entry->path().filename().string(), code);
+				if (code)
+				{
+					return (Fail("no link to " + entry->path().string() + " could be made", code));
+				}
 			}
 		}
 
+		if (code)
+		{
+			return (Fail("the folder " + startFolder + "/Data cannot be read", code));
+		}
+
 		if (chdir(workFolder.c_str()) != 0)
 		{
-			return (false);
+			code.assign(errno, std::generic_category());
+			return (Fail("the work folder " + workFolder + " cannot be entered", code));
 		}
 
 		setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -195,9 +242,16 @@
 		setenv("KZ_LOCK_DIR", workFolder.c_str(), 1);
 
 		Engine::SetBuiltInApplication(&ConstructGame);
-		if ((Manager<Engine>::New() != kEngineOkay) || (TheEngine->Initialize("$gameSettings = 1; $trafficDensity = 4; $weatherMode = 1; load world/m42World") != kEngineOkay))
-		{
-			return (false);
+		EngineResult result = Manager<Engine>::New();
+		if (result == kEngineOkay)
+		{
+			result = TheEngine->Initialize("$gameSettings = 1; $trafficDensity = 4; $weatherMode = 1; load world/m42World");
+		}
+
+		if (result != kEngineOkay)
+		{
+			const char *message = Engine::GetResultMessage(result);
+			return (Fail(std::string("the engine, which needs a display, did not initialize: ") + ((message) ? message : "unknown result")));
 		}
 
 		SDL_SetEventFilter(&FilterEvent, nullptr);
@@ -212,7 +266,7 @@
 
 		if (!TourRunning())
 		{
-			return (false);
+			return (Fail((TheWorldMgr->GetWorld()) ? "the world loaded, but without a player who has a vehicle and a character" : "the world did not load"));
 		}
 
 		// The streets fill with the window hidden, which only runs the frames, far faster than drawing them.
@@ -229,7 +283,12 @@
 			Frame();
 		}
 
-		return ((TheEngine->GetEngineFlags() & kEngineVisible) != 0);
+		if (!(TheEngine->GetEngineFlags() & kEngineVisible))
+		{
+			return (Fail("the engine's window stayed hidden, so its drawing cannot be timed"));
+		}
+
+		return (true);
 	}
 
 	double Milliseconds(uint64 ticks)
@@ -242,7 +301,7 @@
 		static GameProgram program;
 		if (!program.started)
 		{
-			state.SkipWithError("the game did not start its tour: run from the build folder under a display");
+			state.SkipWithError(("the game did not start its tour: " + program.failure).c_str());
 			return;
 		}
 
